The team server mishandles a mistyped command line. A `--port`, `--timeout` or `--alive-ms` value that is not a number kills the process with an uncaught exception, and `--port 70000` silently becomes another port. An unknown option, or a last option without its value, is ignored, so the server runs on settings that nobody chose. Such a start should end with exit code 1 and one line on standard error that names the offending argument. Negative numbers, numbers followed by other text, and time-outs too long to count in milliseconds should be refused too. Correct command lines must work as before.

The command line is read in `main` by a loop that takes the arguments in pairs, a key and its value, and compares the key with the known names. Only `--listen` checks what it gets: a value that `setAddress` does not take produces "not an address" and exit code 1. Every other branch trusts its input, and the loop has no branch for a key that it does not know.

The numeric options are the worst case. `--port`, `--alive-ms` and `--timeout` pass their value to `std::stoi`, which throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for one that does not fit an `int`. Nothing in `main` catches either, so the program terminates abnormally. The operator sees at best the runtime's message about an exception, which does not say which option was wrong.

A number that `std::stoi` does accept can still be wrong. The port is cast to `quint16` without a range check, so `--port 70000` becomes 70000 minus 65536, which is 4464, and the server listens there. The "PORT" line does print 4464, but the positions are set up for another number, and nothing says that the value was altered. `std::stoi` also stops at the first character that is not a digit, so `--timeout 5m` is read as five seconds.

The loop condition `i + 1 < args.size()` hides a second group of mistakes. When the last option has no value, the loop ends before reaching it, and `--port` alone at the end leaves the port at 49201. An unknown key falls through the chain, and its supposed value is skipped with it. With `--verbose --port 5000` the first pair is `--verbose` and `--port`, and 5000 is left over. The server therefore starts on 49201 although a port was given. A misspelt `--positons` similarly leaves the default positions in force.

All of these are the same fault: the program starts, or dies, without telling the operator what it did not understand. The file already has a convention for a start that cannot go ahead, which is one line on stderr and `return 1`, as the address, the team log and the listening socket show. I want every complaint about the arguments to take that route, before the team log is opened or a socket is bound.

The smallest fix would be a `try` around the loop. That would catch the exceptions, but it would not catch 70000, `5m`, an unknown key or a missing value, and the handler would not know which option was at fault. Checks written inside each branch would repeat the same four lines three times. I prefer to move the reading into a function, `ReadOptions`, which returns what is wrong or an empty string, so that `main` prints and exits in one place.

`QCommandLineParser` from Qt would also be possible, but it brings its own syntax, such as `--port=5000`, and its own rules for values and messages. The present command line is a simple list of pairs with one flag, and scripts may rely on exactly that. A strict version of the same loop keeps the accepted forms as they are, with less to reason about.

For the numbers I use `QString::toInt` with its `ok` flag instead of `std::stoi`. It does not throw, it reports overflow as a failure, and it fails when anything other than white space surrounds the number. A small helper, `ReadNumber`, adds the bounds and builds the message. The lower bound is 0 for all three options: port 0 means any free port, `--alive-ms 0` means no calls, and `--timeout 0` is accepted today, so I leave it alone.

The upper bounds follow from how each value is used. The port must fit `quint16`, so its highest value is 65535. The interval may be any non-negative `int`. The time-out is multiplied by 1000 before it is divided by 3 for the alive interval, in `int` arithmetic, so anything above 2147483 seconds overflows. I derive that bound from `std::numeric_limits<int>::max()` divided by 1000. The product is then always representable, and the expression passed to `StartAlive` needs no change in its arithmetic.

A negative `--alive-ms` needs a decision. Today -1 happens to select the default, because `main` uses -1 to mean that nothing was told and tests for `aliveMs >= 0`. The usage text offers no such value, and leaving the option out gives the same result. I therefore refuse it with the other negative numbers and keep -1 as the internal default only. This is a visible change, as is the refusal of trailing text, and the usage comment should say that a wrong option ends the start.

`--no-commands` is the one option without a value, so it has to stay out of the pairing. The present code removes it from the list before the loop, wherever it stands, and I keep that. The count that `removeAll` returns also tells whether it was given, which replaces the separate `contains` call. The usage comment does not mention the flag at present. Since unknown options now stop the server, the comment should name it.

The values that the loop collected in local variables go into a small struct, `TOptions`, with the same defaults: the local host address, port 49201, the same team log name and commands read from standard input. Contest, positions, operators and time-out still go straight to the server object, whose members are public. If reading fails halfway, some of those are already set, but this is harmless because `main` returns at once. A repeated option still takes its last value, as it does now.

Two inputs show the difference. With `--port 70000` the present lines listen on 4464, while the new ones print "not a number from 0 to 65535: --port 70000" and return 1. With `--verbose --port 5000` the present lines start on 49201. The new ones stop at the first pair with "not an option: --verbose". A lone `--port` gives "no value after --port", and `--port 5000` sets the port to 5000 both before and after.

A test should start the program with each kind of mistake and check for exit code 1, the message on stderr and no "PORT" line on stdout. The cases worth pinning are a word as a port, 65535 against 65536, a negative time-out, 2147483 against 2147484 seconds, `5m`, an unknown key and an option left without a value. It should also start the server with port 0 and `--no-commands` placed between two pairs, to show that the flag does not disturb the pairing.

@@ -8,7 +8,9 @@
 //                        [--operators K1AA,K2BB] [--timeout SECONDS] [--alive-ms N] [--team-log FILE]
 // It listens on 127.0.0.1 unless told another address (a LAN's), on the client's port 49201 unless told
 // another (0: any free port). It calls every client (";SRVR_ALIVE:") every third of the time-out unless
-// --alive-ms says otherwise (0: never).
+// --alive-ms says otherwise (0: never). With --no-commands it leaves its standard input alone.
+// An option it does not know, one without its value, or a value that is no address or no number in its
+// range ends the start: the server says which on its standard error and exits with 1.
 // It trusts no connection: only a connection that signed in to one of its positions, running its
 // contest, is answered anything but its sign-in, and each position is held by one connection. A QSO,
 // revision or removal is taken only from the position its id names, once it has ended (the next
@@ -33,6 +35,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -102,55 +105,87 @@
     QTcpServer listening_;
 };
 
+// What the command line tells, beside what the server itself keeps.
+struct TOptions {
+    QHostAddress Address{QHostAddress::LocalHost};
+    int Port = 49201;
+    std::string TeamLog = "TovraTeamLog.log";
+    int AliveMs = -1;  // unless told: a third of the time-out, so a quiet spell never reads as a lost server
+    bool ReadsCommands = true;
+};
+
+constexpr int MaxPort = std::numeric_limits<quint16>::max();
+constexpr int MaxAliveMs = std::numeric_limits<int>::max();
+constexpr int MaxTimeout = std::numeric_limits<int>::max() / 1000;  // its milliseconds fit an int too
+
+// Reads an option's value as a whole number from 0 to the highest; answers what is wrong with it (the
+// number is left as it was then), or "".
+std::string ReadNumber(const std::string& key, const QString& text, int highest, int& number) {
+    bool whole = false;
+    const int read = text.toInt(&whole);
+    if (!whole || read < 0 || read > highest)
+        return "not a number from 0 to " + std::to_string(highest) + ": " + key + " " + text.toStdString();
+    number = read;
+    return "";
+}
+
+// Reads the command line, the program's name first, into the server and the options; answers what is
+// wrong with the first argument it cannot take, or "".
+std::string ReadOptions(QStringList args, TTeamServer& server, TOptions& options) {
+    // Started by an operator (or a script) without anyone to type commands: standard input is left alone.
+    options.ReadsCommands = args.removeAll("--no-commands") == 0;
+    for (int i = 1; i < args.size(); i += 2) {
+        const std::string key = args[i].toStdString();
+        if (i + 1 >= args.size()) return "no value after " + key;
+        const QString& text = args[i + 1];
+        const std::string value = text.toStdString();
+        std::string wrong;
+        if (key == "--port") wrong = ReadNumber(key, text, MaxPort, options.Port);
+        else if (key == "--listen") {
+            if (!options.Address.setAddress(text)) wrong = "not an address: " + value;
+        }
+        else if (key == "--contest") server.Contest = value;
+        else if (key == "--positions") server.Positions = value;
+        else if (key == "--operators") server.Operators = value;
+        else if (key == "--alive-ms") wrong = ReadNumber(key, text, MaxAliveMs, options.AliveMs);
+        else if (key == "--timeout") wrong = ReadNumber(key, text, MaxTimeout, server.TimeoutSeconds);
+        else if (key == "--team-log") options.TeamLog = value;
+        else wrong = "not an option: " + key;
+        if (!wrong.empty()) return wrong;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     TTeamServer server;
     TListener listener(server);
-    quint16 port = 49201;
-    QHostAddress address(QHostAddress::LocalHost);
-    std::string teamLog = "TovraTeamLog.log";
-    int aliveMs = -1;  // unless told: a third of the time-out, so a quiet spell never reads as a lost server
-    QStringList args = app.arguments();
-    // Started by an operator (or a script) without anyone to type commands: standard input is left alone.
-    const bool readsCommands = !args.contains("--no-commands");
-    args.removeAll("--no-commands");
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        const QString& key = args[i];
-        const std::string value = args[i + 1].toStdString();
-        if (key == "--port") port = static_cast<quint16>(std::stoi(value));
-        else if (key == "--listen") {
-            if (!address.setAddress(args[i + 1])) {
-                std::fprintf(stderr, "not an address: %s\n", value.c_str());
-                return 1;
-            }
-        }
-        else if (key == "--contest") server.Contest = value;
-        else if (key == "--positions") server.Positions = value;
-        else if (key == "--operators") server.Operators = value;
-        else if (key == "--alive-ms") aliveMs = std::stoi(value);
-        else if (key == "--timeout") server.TimeoutSeconds = std::stoi(value);
-        else if (key == "--team-log") teamLog = value;
-    }
-    if (!server.Log.Open(teamLog)) {
-        std::fprintf(stderr, "cannot open the team log %s\n", teamLog.c_str());
+    TOptions options;
+    if (const std::string wrong = ReadOptions(app.arguments(), server, options); !wrong.empty()) {
+        std::fprintf(stderr, "%s\n", wrong.c_str());
         return 1;
     }
-    if (!listener.Listen(address, port)) {
-        std::fprintf(stderr, "cannot listen on %s port %u\n", address.toString().toStdString().c_str(), port);
+    if (!server.Log.Open(options.TeamLog)) {
+        std::fprintf(stderr, "cannot open the team log %s\n", options.TeamLog.c_str());
+        return 1;
+    }
+    if (!listener.Listen(options.Address, static_cast<quint16>(options.Port))) {
+        std::fprintf(stderr, "cannot listen on %s port %d\n", options.Address.toString().toStdString().c_str(),
+                     options.Port);
         return 1;
     }
     std::printf("PORT %u\n", listener.Port());
     if (server.Log.Skipped() > 0)
         std::printf("TEAM LOG SKIPPED %zu lines that are no whole QSO records (left in %s)\n", server.Log.Skipped(),
-                    teamLog.c_str());
+                    options.TeamLog.c_str());
     std::fflush(stdout);
-    server.StartAlive(aliveMs >= 0 ? aliveMs : server.TimeoutSeconds * 1000 / 3);
+    server.StartAlive(options.AliveMs >= 0 ? options.AliveMs : server.TimeoutSeconds * 1000 / 3);
     server.StartRates();
 
     QSocketNotifier input(0, QSocketNotifier::Read);
-    input.setEnabled(readsCommands);
+    input.setEnabled(options.ReadsCommands);
     std::string commands;
     QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
         char buffer[4096];
